The hint that ends an undefined-symbol warning is often incomplete or wrong. For `__CreateFileA@28` it mentions only the argument-size suffix, although the extra underscore also has to go. `_createfilea@28` and `___CreateFileA` get no hint at all. `xCreateFileA@28` is told to drop the suffix, which would not help. The suffix is also printed raw, so odd bytes in it can break the one-line finding. The hint should name everything that separates the symbol from an export table name, and stay silent when no such name is near. Hints with a single reason keep their present wording.

The hint is produced by `name_hint`, which receives the symbol's name without the one leading underscore that the loader drops. It tries three explanations in a fixed order and returns at the first that applies: an argument-size suffix, one more leading underscore, and a difference in letter case. That works while a symbol has one thing wrong with it. Decorated names often have two.

The suffix test is where most of the trouble sits. It takes `base`, the text before the first `@`, and accepts it if the table has either `base` or `base.substr(1)`. The second alternative is meant for names that had two leading underscores. When it succeeds, however, the returned text speaks only of the suffix and says nothing about the underscore that also had to be removed to find the name.

Take `__CreateFileA@28`, with `CreateFileA` in the table. `reported` is `_CreateFileA@28`, so `base` is `_CreateFileA`. `has(base)` is false and `has("CreateFileA")` is true, so the hint is ` (drop the argument-size suffix '@28')`. Someone who follows it ends up with `__CreateFileA`, which is still undefined, and only the next run reports that one leading underscore is dropped.

The same alternative never checks which character it removes. For `xCreateFileA@28`, `base` is `xCreateFileA` and `base.substr(1)` is again `CreateFileA`, so the suffix hint is given. Dropping the suffix leaves `xCreateFileA`, which the table does not have either. This advice is simply wrong, and no advice would be better.

Letter case fails in the other direction. `_createfilea@28` arrives as `createfilea@28`. Neither `createfilea` nor `reatefilea` is in the table, the name does not begin with an underscore, and `same_but_case` is called with the whole of `reported`, including `@28`. No table name can equal that, so the result is the empty string. A name with two ordinary mistakes therefore gets no help at all, although each mistake alone would be explained.

Reordering the three tests would not cure this, because any order that stops at the first match hides the others. Adding a branch for each combination would work, but there are already seven non-empty combinations of three reasons. The two questions need to be separate: first which table name is meant, then what stands between it and the symbol.

The search for the meant name belongs in `Exports`, next to the comparisons it uses. I give it a method, `nearest`, that returns a small `NearName` record: the table's name or null, the suffix, whether more underscores must go, and whether the case differs. `name_hint` then only turns that record into words. The search also needs a pointer to the matching name rather than a yes or no, so `has` becomes `same_spelling`, which makes the same exact comparison and mirrors `same_but_case`.

Inside the search, `base` is still cut at the first `@`, as today. I then count its leading underscores and try the name with none of them removed, with one removed, and so on up to that count. Only underscores are ever taken off, which is what rules out `xCreateFileA`. It also covers `___CreateFileA`, which arrives as `__CreateFileA` and gets nothing today, because the present underscore test removes exactly one character.

The order of the search matters. All the exact comparisons run before any that ignore case, so a table name that the symbol spells correctly beneath its decoration wins over one that differs in case. The present code has the same preference for names without a suffix, since its underscore test comes before its case test. `same_but_case` itself stays as it is, including its choice of the last match.

With the new lines, `__CreateFileA@28` is found in the exact pass after one underscore is removed. The hint is ` (drop the argument-size suffix '@28'; only one leading underscore is dropped)`. `_createfilea@28` fails the exact pass and matches `CreateFileA` in the second, which gives ` (drop the argument-size suffix '@28'; names are case-sensitive: did you mean 'CreateFileA'?)`. `xCreateFileA@28` matches in neither pass and gets the empty string.

The texts for a single reason must not move, because scripts or tests may well compare them. Each reason therefore keeps its present words, the opening is still a space and a parenthesis, and a semicolon appears only between two reasons. `CreateFileA@28` still gives ` (drop the argument-size suffix '@28')`, and `__CreateFileA` still gives ` (only one leading underscore is dropped)`.

One more defect sits in the same expression. The suffix comes straight from the object's string table and is appended without going through `printable`, so a newline after the `@` would split the finding over two lines. I pass the suffix through `printable`, which leaves an ordinary `@28` unchanged. The meant name comes from the export table, not from the object, so it needs no such treatment.

The small edge cases come out safely. An empty name, or one made only of underscores, ends in a search for the empty string, which no export name should equal. A name that starts with `@` has an empty `base` and behaves the same way. Indexing a const string at its size yields a zero character, so the loop that counts underscores stops there. The pointer in `NearName` refers into `names`, and `name_hint` uses it at once while nothing changes that vector.

Tests should pin each single reason with its exact present text, then the pairs: suffix with underscore, suffix with case, and underscore with case. One name with all three, such as `__createfilea@28`, should list them in that order. `xCreateFileA@28` should have no hint, `___CreateFileA` should have the underscore hint, and a suffix containing a newline should appear as `\x0a` on one line. `name_hint` only supplies text for a warning that exists anyway, so I expect the number of findings and the exit status to stay as they are.

@@ -152,6 +152,20 @@
     return "";
 }
 
+// The name of an export table that an undefined symbol is probably meant as, and what stands
+// between the two. Several of the differences may apply to one symbol.
+struct NearName {
+    // The table's name, or null when the symbol resembles none; the other fields count only when
+    // it is set. It points into the names of the Exports that was asked.
+    const std::string* meant = nullptr;
+    // The symbol's text from its first '@' on, e.g. "@28"; empty when it has no '@'.
+    std::string suffix;
+    // The symbol has more leading underscores than the one the loader drops.
+    bool more_underscores = false;
+    // The symbol is written in another letter case than the table's name.
+    bool other_case = false;
+};
+
 // The names of an export table, and the same by their lower-case form.
 struct Exports {
     std::vector<std::string> names;
@@ -159,11 +173,12 @@
     // from table() is in use.
     std::vector<EXPORTENTRY> entries;
 
-    // Exact, case-sensitive comparison, so "createfilea" does not match "CreateFileA".
-    bool has(const std::string& name) const {
+    // The table's name that equals name, or null. The comparison is case-sensitive, so
+    // "createfilea" does not find "CreateFileA".
+    const std::string* same_spelling(const std::string& name) const {
         for (const std::string& n : names)
-            if (n == name) return true;
-        return false;
+            if (n == name) return &n;
+        return nullptr;
     }
 
     // The table's name that differs from name only in case (the last one), or null.
@@ -172,6 +187,32 @@
         for (const std::string& n : names)
             if (LOADER_LOWER_CASE(n) == LOADER_LOWER_CASE(name)) found = &n;
         return found;
+    }
+
+    // The table's name that a symbol is meant as, found by taking the symbol's decoration off.
+    // reported is the symbol's name without the one leading underscore that the loader drops.
+    NearName nearest(const std::string& reported) const {
+        NearName near;
+        const size_t at = reported.find('@');
+        // Without an '@' the base is the whole of reported.
+        const std::string base = reported.substr(0, at);
+        if (at != std::string::npos) near.suffix = reported.substr(at);
+        // Only underscores are taken off the front: "xCreateFileA" is not "CreateFileA".
+        size_t underscores = 0;
+        while (base[underscores] == '_') underscores++;
+        // Every exact comparison comes before the first that ignores case, so a name spelled
+        // right under its decoration is preferred to one in another case.
+        for (const bool any_case : {false, true}) {
+            for (size_t dropped = 0; dropped <= underscores; dropped++) {
+                const std::string tried = base.substr(dropped);
+                near.meant = any_case ? same_but_case(tried) : same_spelling(tried);
+                if (!near.meant) continue;
+                near.more_underscores = dropped > 0;
+                near.other_case = any_case;
+                return near;
+            }
+        }
+        return near;
     }
 
     // The loader binds each name to an address; the checker never calls one.
@@ -417,21 +458,23 @@
                "calls it" + name_hint(bare);
     }
 
-    // How a name the export table lacks may be meant as one of its names.
+    // How a name the export table lacks may be meant as one of its names: everything that has to
+    // change in it, or "" when it resembles none of them.
     std::string name_hint(const std::string& reported) const {
-        const size_t at = reported.find('@');
-        const std::string base = reported.substr(0, at);
-        // Also tries base without its first character, for names that had two leading underscores;
-        // e.g. base "CreateFileA" gives " (drop the argument-size suffix '@28')".
-        if (at != std::string::npos && (exports_.has(base) || (!base.empty() && exports_.has(base.substr(1)))))
-            return " (drop the argument-size suffix '@" + reported.substr(at + 1) + "')";
+        const NearName near = exports_.nearest(reported);
+        if (!near.meant) return "";
+        std::vector<std::string> reasons;
+        // The suffix is text from the object, so it is escaped like the name itself.
+        if (!near.suffix.empty()) reasons.push_back("drop the argument-size suffix '" + printable(near.suffix) + "'");
         // E.g. "__CreateFileA" arrives as "_CreateFileA", and "CreateFileA" is in the table.
-        if (!reported.empty() && reported[0] == '_' && exports_.has(reported.substr(1)))
-            return " (only one leading underscore is dropped)";
-        // The hints are tried in order, and only the first that applies is given.
-        if (const std::string* meant = exports_.same_but_case(reported))
-            return " (names are case-sensitive: did you mean '" + *meant + "'?)";
-        return "";
+        if (near.more_underscores) reasons.push_back("only one leading underscore is dropped");
+        if (near.other_case) reasons.push_back("names are case-sensitive: did you mean '" + *near.meant + "'?");
+        // All reasons are given together, since mending one alone would leave the name undefined;
+        // e.g. "_CreateFileA@28" gives " (drop the argument-size suffix '@28'; only one leading
+        // underscore is dropped)".
+        std::string hint;
+        for (const std::string& reason : reasons) hint += (hint.empty() ? " (" : "; ") + reason;
+        return hint.empty() ? hint : hint + ")";
     }
 
     // --- the loader's stops -----------------------------------------------------------------
